The tests for data that cannot be opened follow the two ways forward, "Sicherung einspielen…" and "Neu beginnen", only from one kind of damaged file and from the unlock screen, and they stop as soon as the new data appear. A cut-off file and random bytes are checked only for the error message. The tests should follow both ways forward from those two files as well, and show that the result survives the next program start with the old file still kept. After a forgotten password, declining must leave the locked file alone, and a restore must keep its exact bytes.

The promise of this error state is that neither way forward deletes the file that could not be opened. For a teacher that file may be the last copy of a year of grades, so the promise has to hold for whatever is wrong with the file, and it has to hold after the program has been closed and started again.

The present tests check it for one damaged file, kDamaged, which begins with the 16-byte SQLite header and continues with 4000 filler bytes. The 13-byte file "SQLite format" and the 5000 random bytes go through expectErrorStateFor with the sentence about a damaged file, and their tests end there. No button is pressed for them in those two tests.

These files differ in ways that could matter. The 13 bytes are shorter than any header, and the 5000 bytes have no plain header and are not a multiple of 4096. checkDatabaseFileKind refuses both before the engine opens anything, whereas kDamaged has a plain header and is probably refused later. The move into "replaced" is probably the same code for all three, but a test should establish that instead of assuming it.

The second gap is time. After "Neu beginnen" the test sees "Noch keine Klassen vorhanden." and compares the set-aside bytes, and after an import it sees the class "7b". Both observations come from the running program. A new data file that cannot be opened at the next start, or a start that clears "replaced", would pass unnoticed.

AppHarness already has a constructor for this purpose. It takes an XDG_DATA_HOME that outlives the harness, and a second instance on the same directory counts as the program started again. I therefore create a TempDir, run the first harness in an inner block so that it is destroyed, and then construct a second one with an empty prepare callback. The block matters, because two instances must not have the same data open at once.

The unlock screen needs two smaller additions. The restore after a forgotten password only checks that setAsideDatabases returns one entry, so a truncated or rewritten copy of the 8192 bytes would satisfy it. Comparing with the bytes themselves includes the count and is stricter. The start-over test there only confirms, so I also decline once, then check that the locked file still has its bytes and that nothing has been set aside.

Writing all this out in each test would repeat the same sequence of click, wait for the dialog, confirm and wait for the data many times. I put it into startOver and restoreBackup, with waitForDialog below them. The tests that already walk these steps use the same helpers, so the sequence is written once for both ways forward. The failed import keeps its own steps, because it removes the backup while the question is open.

Assertions inside helpers need some care. An ASSERT macro leaves only the function it stands in, so a caller would continue after a failed wait. I call the helpers through ASSERT_NO_FATAL_FAILURE, which stops the caller as the inline assertions do now. waitForDialog has to return a reference, so it uses EXPECT_TRUE for the wait and then theDialog, which throws unless exactly one dialog is open. A missing dialog therefore still ends the test.

For the files themselves I replace damagedDatabase with dataFileOf, which takes the bytes and returns the prepare callback. The lambda captures the bytes by copy, because the returned function outlives the parameter. The short and the random content become the constants kCutShort and kNoWholePages. That way the test of the message and the tests of the ways forward use the same bytes, and the expected set-aside content is the value that was written.

Take the 13-byte file as an example. Under the present lines its test sees the sentence about a damaged file and finishes, and setAsideDatabases is never called for it. Under the new lines one test starts over, expects exactly one set-aside file containing "SQLite format", starts the program again, and expects "Noch keine Klassen vorhanden." without the error heading. The same single 13-byte file must still be there. A second test restores a backup instead and expects the class "7b" in both runs.

Now suppose a restore after a forgotten password left only 4096 of the 8192 random bytes under "replaced". Today the size is 1, the check expects 1u, and the test passes. With the comparison against the vector holding all 8192 bytes it fails.

A parameterised test over file kinds and ways forward would also work. I prefer two functions, expectStartingOverLasts and expectRestoreLasts, called from named tests, since the file already does this with expectErrorStateFor, and a failing test name then says which file and which way broke. It also keeps each of these tests to one program and its restart, which suits a harness that is meant for one per test process.

For the restart after starting over I wait for the visible empty-state text and not for an empty classNames. That function also returns an empty list while the classes are loading or have failed, so an empty result would prove nothing. After a restore the list must equal {"7b"}, which cannot be satisfied by a loading state, so classNames is the right check there. Both waits use kLong because they include opening the data file.

I leave the dangling link out of the new ways-forward tests. setAsideDatabases reads every file it finds, and reading a link whose target is missing would probably throw, so it would need a different kind of comparison. What has to be pinned down here is the content of real files. Nothing in the program changes: the new expectations follow from what the error screen already promises, and the existing checks remain or become stricter.

@@ -1,6 +1,7 @@
 // The error state of data that cannot be opened: it says in German what is wrong with which
 // file and offers the ways forward, "Sicherung einspielen…" and "Neu beginnen", which never
-// delete the file. And a backup import that fails says so and leaves the old data open.
+// delete the file and whose result is still there when the program starts again. And a backup
+// import that fails says so and leaves the old data open.
 
 #include <gtest/gtest.h>
 
@@ -48,9 +49,19 @@
   return bytes;
 }
 
-// A prepare callback for AppHarness, run on the data directory before the application starts.
-void damagedDatabase(const fs::path& dir) {
-  std::ofstream(dir / "vidaroradi.sqlite", std::ios::binary) << kDamaged;
+// The start of a plain header and nothing after it.
+const std::string kCutShort = "SQLite format";
+
+// 5000 bytes is not a multiple of 4096, unlike the 4096 and 8192 bytes used by the password tests
+// below.
+const std::string kNoWholePages = randomBytes(5000, 9);
+
+// A prepare callback for AppHarness that writes the bytes as the data file before the application
+// starts.
+std::function<void(const fs::path&)> dataFileOf(const std::string& bytes) {
+  return [bytes](const fs::path& dir) {
+    std::ofstream(dir / "vidaroradi.sqlite", std::ios::binary) << bytes;
+  };
 }
 
 // A backup of data with the class `name`, made by the program from a data directory of its
@@ -98,10 +109,68 @@
   return found;
 }
 
+// The question that a way forward asks; theDialog throws when it does not come.
+Gtk::Window& waitForDialog(AppHarness& harness) {
+  EXPECT_TRUE(waitUntil([&] { return openDialogs(harness.window()).size() == 1; }));
+  return theDialog(harness.window());
+}
+
+// Takes "Neu beginnen", confirms it and waits for the empty data.
+void startOver(AppHarness& harness) {
+  click("Neu beginnen");
+  clickWithin(waitForDialog(harness), "Neu beginnen");
+  ASSERT_TRUE(waitUntil([] { return isShown("Noch keine Klassen vorhanden."); }, kLong));
+  EXPECT_TRUE(isShown("Seitenleiste einklappen"));
+}
+
+// Takes "Sicherung einspielen…" with a backup of the class "7b", confirms it and waits for the
+// class.
+void restoreBackup(AppHarness& harness, const fs::path& backup) {
+  // The harness's file chooser answers the next open request with this path.
+  harness.fileChooser().openAnswers.push_back(backup.string());
+  click("Sicherung einspielen…");
+  clickWithin(waitForDialog(harness), "Sicherung importieren");
+  ASSERT_TRUE(waitUntil([&] { return classNames(harness) == std::vector<std::string>{"7b"}; }, kLong));
+  EXPECT_TRUE(isShown("Seitenleiste einklappen"));
+}
+
+// Starts over from a data file with these bytes, then starts the program again on the same data:
+// it opens empty, and the old file is still kept byte for byte.
+void expectStartingOverLasts(const std::string& bytes) {
+  TempDir home;
+  {
+    AppHarness harness(home.path(), dataFileOf(bytes));
+    ASSERT_TRUE(waitUntil([] { return isShown("Die Daten konnten nicht geöffnet werden."); }));
+    ASSERT_NO_FATAL_FAILURE(startOver(harness));
+    EXPECT_EQ(setAsideDatabases(harness.dataDir()), std::vector<std::string>{bytes});
+  }
+  AppHarness again(home.path(), {});
+  ASSERT_TRUE(waitUntil([] { return isShown("Noch keine Klassen vorhanden."); }, kLong));
+  EXPECT_FALSE(isShown("Die Daten konnten nicht geöffnet werden."));
+  EXPECT_EQ(setAsideDatabases(again.dataDir()), std::vector<std::string>{bytes});
+}
+
+// The same for a restored backup: its class is there again at the next start.
+void expectRestoreLasts(const std::string& bytes) {
+  TempDir files;
+  const fs::path backup = backupWithClass(files.path(), "7b");
+  TempDir home;
+  {
+    AppHarness harness(home.path(), dataFileOf(bytes));
+    ASSERT_TRUE(waitUntil([] { return isShown("Die Daten konnten nicht geöffnet werden."); }));
+    ASSERT_NO_FATAL_FAILURE(restoreBackup(harness, backup));
+    EXPECT_EQ(setAsideDatabases(harness.dataDir()), std::vector<std::string>{bytes});
+  }
+  AppHarness again(home.path(), {});
+  ASSERT_TRUE(waitUntil([&] { return classNames(again) == std::vector<std::string>{"7b"}; }, kLong));
+  EXPECT_FALSE(isShown("Die Daten konnten nicht geöffnet werden."));
+  EXPECT_EQ(setAsideDatabases(again.dataDir()), std::vector<std::string>{bytes});
+}
+
 // The error screen names the problem. "Neu beginnen" asks first: declining leaves the file
 // untouched, and confirming moves it aside byte for byte and starts with empty data.
 TEST(DatabaseErrorScreen, ExplainsTheDamagedFileAndStartsOverOnlyAfterConfirmation) {
-  AppHarness harness(damagedDatabase);
+  AppHarness harness(dataFileOf(kDamaged));
   const std::string file = (harness.dataDir() / "vidaroradi.sqlite").string();
   ASSERT_TRUE(waitUntil([] { return isShown("Die Daten konnten nicht geöffnet werden."); }));
   EXPECT_TRUE(isShown("Die Datendatei ist beschädigt oder stammt nicht von Vidaroradi."));
@@ -131,30 +200,14 @@
   EXPECT_TRUE(isShown("Die Daten konnten nicht geöffnet werden."));
 
   // Confirmed: empty data, the damaged file kept byte for byte under "replaced".
-  click("Neu beginnen");
-  ASSERT_TRUE(waitUntil([&] { return openDialogs(harness.window()).size() == 1; }));
-  clickWithin(theDialog(harness.window()), "Neu beginnen");
-  ASSERT_TRUE(waitUntil([] { return isShown("Noch keine Klassen vorhanden."); }, kLong));
-  EXPECT_TRUE(isShown("Seitenleiste einklappen"));
+  ASSERT_NO_FATAL_FAILURE(startOver(harness));
   // Exactly one file is set aside, and it equals the damaged bytes.
   EXPECT_EQ(setAsideDatabases(harness.dataDir()), std::vector<std::string>{kDamaged});
 }
 
 // Importing a backup from the error screen opens its data and sets the damaged file aside as well.
 TEST(DatabaseErrorScreen, RestoresABackupInPlaceOfTheDamagedFile) {
-  TempDir files;
-  const fs::path backup = backupWithClass(files.path(), "7b");
-  AppHarness harness(damagedDatabase);
-  ASSERT_TRUE(waitUntil([] { return isShown("Die Daten konnten nicht geöffnet werden."); }));
-
-  // The harness's file chooser answers the next open request with this path.
-  harness.fileChooser().openAnswers.push_back(backup.string());
-  click("Sicherung einspielen…");
-  ASSERT_TRUE(waitUntil([&] { return openDialogs(harness.window()).size() == 1; }));
-  clickWithin(theDialog(harness.window()), "Sicherung importieren");
-  ASSERT_TRUE(waitUntil([&] { return classNames(harness) == std::vector<std::string>{"7b"}; }, kLong));
-  EXPECT_TRUE(isShown("Seitenleiste einklappen"));
-  EXPECT_EQ(setAsideDatabases(harness.dataDir()), std::vector<std::string>{kDamaged});
+  expectRestoreLasts(kDamaged);
 }
 
 // The error state, not the unlock screen, with the German sentence first; the file's path
@@ -221,19 +274,31 @@
 // locked.
 TEST(DatabaseErrorScreen, AFileShorterThanAHeaderIsDamagedNotLocked) {
   expectErrorStateFor(
-      [](const fs::path& dir) { std::ofstream(dir / "vidaroradi.sqlite") << "SQLite format"; },
+      dataFileOf(kCutShort),
       "Die Datendatei ist beschädigt oder stammt nicht von Vidaroradi.");
+}
+
+TEST(DatabaseErrorScreen, AFileShorterThanAHeaderIsKeptWhenStartingOver) {
+  expectStartingOverLasts(kCutShort);
+}
+
+TEST(DatabaseErrorScreen, AFileShorterThanAHeaderIsKeptWhenRestoringABackup) {
+  expectRestoreLasts(kCutShort);
 }
 
 // Random bytes that are no whole number of pages cannot be an encrypted file of ours.
 TEST(DatabaseErrorScreen, RandomBytesAreDamagedNotLocked) {
   expectErrorStateFor(
-      [](const fs::path& dir) {
-        // 5000 bytes is not a multiple of 4096, unlike the 4096 and 8192 bytes used by the
-        // password tests below.
-        std::ofstream(dir / "vidaroradi.sqlite", std::ios::binary) << randomBytes(5000, 9);
-      },
+      dataFileOf(kNoWholePages),
       "Die Datendatei ist beschädigt oder stammt nicht von Vidaroradi.");
+}
+
+TEST(DatabaseErrorScreen, RandomBytesAreKeptWhenStartingOver) {
+  expectStartingOverLasts(kNoWholePages);
+}
+
+TEST(DatabaseErrorScreen, RandomBytesAreKeptWhenRestoringABackup) {
+  expectRestoreLasts(kNoWholePages);
 }
 
 // Random bytes in whole pages look like an encrypted file until a password fails: then
@@ -259,10 +324,14 @@
   EXPECT_TRUE(isShown("Sicherung einspielen…"));
   EXPECT_EQ(harness.window().get_focus(), &get("Sicherung einspielen…"));
 
+  // Declined: the locked file stays where it is.
   click("Neu beginnen");
-  ASSERT_TRUE(waitUntil([&] { return openDialogs(harness.window()).size() == 1; }));
-  clickWithin(theDialog(harness.window()), "Neu beginnen");
-  ASSERT_TRUE(waitUntil([] { return isShown("Noch keine Klassen vorhanden."); }, kLong));
+  clickWithin(waitForDialog(harness), "Abbrechen");
+  settleFor(std::chrono::milliseconds(200));
+  EXPECT_EQ(data::readWholeFile(harness.dataDir() / "vidaroradi.sqlite"), bytes);
+  EXPECT_TRUE(setAsideDatabases(harness.dataDir()).empty());
+
+  ASSERT_NO_FATAL_FAILURE(startOver(harness));
   EXPECT_FALSE(isShown("Daten gesperrt"));
   // The unreadable file is kept byte for byte, and the new data file is not encrypted.
   EXPECT_EQ(setAsideDatabases(harness.dataDir()), std::vector<std::string>{bytes})
@@ -275,22 +344,16 @@
 TEST(DatabaseErrorScreen, ForgottenPasswordRestoresABackup) {
   TempDir files;
   const fs::path backup = backupWithClass(files.path(), "7b");
-  AppHarness harness([](const fs::path& dir) {
-    std::ofstream(dir / "vidaroradi.sqlite", std::ios::binary) << randomBytes(8192, 17);
-  });
+  const std::string bytes = randomBytes(8192, 17);
+  AppHarness harness(dataFileOf(bytes));
   ASSERT_TRUE(waitUntil([] { return isShown("Daten gesperrt"); }));
   typeText("Passwort", "");
   pressEnter("Passwort");
   ASSERT_TRUE(waitUntil([] { return isShown("Passwort vergessen?"); }, kLong));
   click("Passwort vergessen?");
-  harness.fileChooser().openAnswers.push_back(backup.string());
-  click("Sicherung einspielen…");
-  ASSERT_TRUE(waitUntil([&] { return openDialogs(harness.window()).size() == 1; }));
-  clickWithin(theDialog(harness.window()), "Sicherung importieren");
-  ASSERT_TRUE(waitUntil([&] { return classNames(harness) == std::vector<std::string>{"7b"}; }, kLong));
-  EXPECT_TRUE(isShown("Seitenleiste einklappen"));
-  // Exactly one file is set aside: the locked one.
-  EXPECT_EQ(setAsideDatabases(harness.dataDir()).size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(restoreBackup(harness, backup));
+  // Exactly one file is set aside: the locked one, byte for byte.
+  EXPECT_EQ(setAsideDatabases(harness.dataDir()), std::vector<std::string>{bytes});
 }
 
 // A symbolic link at the data file's place, pointing to a missing file, is refused.
